The render change tests judge an ordinary change only by whether the renderer reports any boxes, not by where those boxes lie. A renderer that redraws the whole frame for a small move, or misses the place an object left, could still pass. Please check that the boxes for a moved and then hidden shape lie where the picture changed, at scales 1 and 2.

Each `Case` carries one expectation, the bool `shows`, which says whether the picture may change. That can only be compared with `changed()` being empty or not, so it says nothing about position. The other kind of check is the one in `AnotherScaleOrStageIsDrawnWhole`, where one box spanning the full frame is the wanted result. Between the two, an ordinary local change has no expectation about where its boxes are. Yet the renderer promises that only the boxes in which something changed are drawn again, and that these boxes do not overlap.

Two example results show the gap. Suppose a shape moves by a few dozen pixels and `changed()` returns the single box 0, 0, 480, 800. That list is not empty, so a case with `shows` set to true is satisfied although everything was redrawn. Suppose instead that only 60, 80, 10, 10 is returned, the place the shape arrives at. That is not empty either, but the place it left would keep stale pixels. With the new test, the first result gives a count of 1 at pixel 400, 700 where 0 is expected, and the second gives 0 at pixel 7, 1 where 1 is expected. Both fail.

I prefer asking about single pixels to comparing whole boxes. Exact boxes would tie the test to choices the renderer is free to make, such as a margin for antialiasing or joining two nearby boxes into one. A pixel that certainly changed must be inside some box, and a pixel far from everything must be outside all of them, whichever way the boxes are cut. Counting the boxes that hold a pixel, rather than returning a bool, also uses the promise that they do not overlap: a changed pixel must be held exactly once. Adding a position to `Case` would burden every entry of the table, including those for which no place is of interest.

The probe points need care, because the objects of the scene lie on top of each other near the origin. Pixel 7, 1 is inside the 10 by 10 shape, to the right of the smaller clip and bitmap, and within the 2 pixel gutter above the text, so the shape's own colour shows there before the move. Pixel 65, 85 is in the middle of the shape after it moves to 60, 80, well below the single line of text. Box edges are treated as half-open, so a pixel at `b.x + b.width` is outside.

The test should pin down both halves of a move, the place left and the place reached, and then a change that only removes something, which hiding the shape gives. Running it at scale 2 as well checks that the boxes are in device pixels: the same three points are simply multiplied by the scale. The three frames before the move let the first whole redraw and the making of rasters pass, so that they do not hide the result.

@@ -58,6 +58,15 @@
     std::function<void(Scene&)> change;
     bool shows;  // whether the picture may change
 };
+
+// How many of the boxes drawn again in the last frame hold this device pixel. The boxes do not
+// overlap, so more than 1 is an error.
+int boxesAt(const Renderer& r, int x, int y) {
+    int n = 0;
+    for (const PixelBox& b : r.changed())
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -122,6 +131,30 @@
     }
 }
 
+TEST(RenderChanges, BoxesLieWhereThePictureChanged) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Scene s;
+        Renderer r(scale);
+        for (int i = 0; i < 3; ++i) r.render(*s.stage);  // rasters made
+        s.shape->setX(60);
+        s.shape->setY(80);
+        r.render(*s.stage);
+        // The place left: inside the 10 by 10 shape, beside the clip and the bitmap and in the
+        // gutter above the text, so the shape itself showed there.
+        EXPECT_EQ(boxesAt(r, 7 * scale, 1 * scale), 1);
+        // The place reached, below the line of text.
+        EXPECT_EQ(boxesAt(r, 65 * scale, 85 * scale), 1);
+        // Far from every object, so nothing there needs drawing again.
+        EXPECT_EQ(boxesAt(r, 400 * scale, 700 * scale), 0);
+        // Hiding only takes something away, which must be drawn over all the same.
+        s.shape->setVisible(false);
+        r.render(*s.stage);
+        EXPECT_EQ(boxesAt(r, 65 * scale, 85 * scale), 1);
+        EXPECT_EQ(boxesAt(r, 400 * scale, 700 * scale), 0);
+    }
+}
+
 TEST(RenderChanges, AnotherScaleOrStageIsDrawnWhole) {
     Scene s, other;
     Renderer r;
